The UI draw list keeps quads that a mask hides completely. A long scrolling list under a Mask therefore emits vertices and indices for rows far outside the visible area, and a hidden quad can begin a draw command of its own and split a run that could have stayed whole.

Quads of clipped graphics whose upright screen box lies wholly outside the mask's clip, taken out to whole pixels, should leave no vertices, indices or command behind. Whatever can show must stay, in the same order and with the same clip. Graphics with no clip should come out as they do today.

AddGraphic takes a clip, but it uses the clip for two things only. It returns at once when the clip has no width or height, and it compares and stores the clip rect when it chooses or begins a command. Between those two points nobody asks whether a quad comes anywhere near the clip. The only quad that is skipped is one whose four corners all have zero alpha.

The result on screen is correct, because the clip goes along with the command and hides the excess. The cost lies in the data. Under a mask that shows ten rows of a list of several hundred, each row still contributes its background and one quad per glyph, and each quad is four vertices and six indices that are built and handed on every frame.

The second cost is in the commands. A command is extended only when the last one has the same texture and clip, so a hidden quad with another texture ends the run. Suppose three quads under one mask use textures A, B and A, and the B quad lies outside the mask. The present lines make three commands. If the B quad is dropped before the sameRun test, the second A quad finds the first one's command still last and extends it, so one command remains. Nothing changes in what covers what, because the B quad covers nothing.

The test belongs in AddGraphic, on the placed quads. A tempting alternative is to compare the rect transform's box with the clip before calling PopulateQuads, which would also save the layout work. I decide against it because nothing keeps a graphic's quads inside its rect, and a label that overflows probably does exactly that. Such a label could have its rect outside the mask and some of its glyphs inside, and those glyphs would vanish. So the graphic is still asked for its quads whenever the clip has an area.

Asking every such graphic also leaves the atlas handling alone. A label may grow its font's atlas in PopulateQuads, and that growth still happens on the same walk as before. The size noted in sampled_ belongs to a command that has quads. A label that is dropped whole begins no command and has no texture coordinates in the list that could go stale, so it needs no entry.

The comparison needs some care at the edges, because the clip is a float rect while a scissor test works in whole pixels. I do not want to rely on how the front end rounds it. PixelCover therefore grows the clip outwards, with Floor on the minimum edges and Ceil on the maximum ones. If a clip ends at x 100.4, its cover ends at 101, so a quad that starts at 100.6 stays in the list even though it lies outside the exact clip. This keeps a few quads that may not show, which is the harmless direction for the error.

Growing the clip has one trap. An empty clip from 20.3 to 20.3 would become 20 to 21 and suddenly have an area. The early return therefore has to keep looking at the clip itself, and it does so before the grown rect exists. The command also keeps storing the exact clip.rect, so the grown one serves only for the decision.

For the comparison itself I use Rect::Overlaps, which requires a shared area. A quad that starts exactly where the covered pixels end is dropped, and that is right because it fills none of them. ScreenBox already computes the upright box of four corners for masks, so it serves the quads too. For a rotated quad that box is larger than the quad, so a turned quad near a corner of the clip may be kept without showing. An exact polygon test would catch it, but it costs more code than the rare saving is worth.

A label can have hundreds of glyphs, so I want one test for the whole graphic first. QuadsBox takes the bounds of all the quads in the graphic's own space and places just their four corners. If that box misses the clip, AddGraphic returns before it places any quad. If the clip covers the box, no quad needs a test of its own. Only a graphic that crosses the clip's edge pays for a test per quad. The box includes quads with zero alpha, which can only make it larger, so it never causes a wrong drop. It reads the first quad without asking whether there is one, which is safe because AddGraphic returns on an empty list right after PopulateQuads.

Snapping has to agree with all of this. Today the rounding happens while the vertices are appended, which is after the point where I need the positions. I move it into Place, which both the box and the corners go through, so the decision is made on the coordinates that end up in the list. Rounding preserves order, so the rounded box still encloses the rounded quads. The vertex loop then copies the placed corners, and the values for a quad that stays are the same as now.

As an example, take a mask box from 0 to 100 on both axes and an image with one quad from x 300 to 340 and y 10 to 50. The present lines append 4 vertices and 6 indices for it, and begin a command if the last one does not match. With the new lines the covered pixels are 0 to 100 and the graphic's box starts at x 300. Since 300 is not less than 100, Overlaps answers false, and AddGraphic returns with the lists untouched.

A label across the edge shows the other path. Let its three glyphs span x 90 to 98, 98 to 106 and 106 to 114, with y well inside the same mask. At present that makes 12 vertices and 18 indices. With the change, the box from 90 to 114 overlaps the clip but is not covered by it, so each glyph is tested. The first two stay, the second of them cut by the clip as before, and the third is dropped because 106 is not less than 100. The list gets 8 vertices and 12 indices.

Graphics without a clip, including those that are not maskable, skip the new tests entirely. I could also drop what lies off the screen, but that is a separate decision about unmasked graphics, and it would change the list for callers who use no mask at all. Anyone who reads the spans after Build will see fewer vertices, indices and sometimes commands under masks. The tests already drive Build directly, so I still have to check that none of them counts a quad that its mask hides.

New tests should pin down a child wholly outside its mask that leaves no vertices, and a label across the edge that loses only the glyphs beyond it. Another should put a hidden graphic with a different texture between two that share one, and expect a single command. A fractional clip with a quad inside its last partly covered pixel should keep that quad. Finally, a child that is not maskable should stay in the list wherever it lies, and a snapped canvas should still give rounded corners.

@@ -1,15 +1,17 @@
 /*
  * Flattens the canvases and the GUI's buttons into one vertex list, one index list and a series of
  * draw commands. Build walks each root canvas; Walk carries alpha and clip down the object tree
- * and hands graphics to AddGraphic, which places their quads and appends them. AddGraphic and
- * AddPlainRect both extend the last command when texture and clip match, so the order of calls is
- * the order of drawing.
+ * and hands graphics to AddGraphic, which places their quads, drops those the clip hides and
+ * appends the rest. AddGraphic and AddPlainRect both extend the last command when texture and clip
+ * match, so the order of calls is the order of drawing.
  */
 #include "engine/render/ui_draw_list.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/gui/gui.hpp"
 #include "engine/math/mathf.hpp"
@@ -29,7 +31,8 @@
 namespace {
 
 // The upright box around the corners, so a rotated mask clips to more than its own shape: a 100
-// pixel square turned by 45 degrees gives a box about 141 wide.
+// pixel square turned by 45 degrees gives a box about 141 wide. A quad tested by its box may
+// likewise be kept without showing, but is not dropped while it shows.
 Rect ScreenBox(const std::array<Vector3, 4>& corners) {
     float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
     for (const Vector3& c : corners) {
@@ -50,6 +53,59 @@
     const float xMax = Mathf::Max(xMin, Mathf::Min(a.XMax(), b.XMax()));
     const float yMax = Mathf::Max(yMin, Mathf::Min(a.YMax(), b.YMax()));
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// The clip grown outwards to whole pixels: 10.4 to 20.2 becomes 10 to 21. A quad outside this box
+// cannot show, whichever way the clip's edges are rounded when it is drawn. An empty clip may come
+// out with an area here, so emptiness is asked of the clip itself.
+Rect PixelCover(const Rect& clip) {
+    return Rect::MinMaxRect(Mathf::Floor(clip.XMin()), Mathf::Floor(clip.YMin()),
+                            Mathf::Ceil(clip.XMax()), Mathf::Ceil(clip.YMax()));
+}
+
+// Edges may coincide: 0 to 100 covers 0 to 100.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.XMin() <= inner.XMin() && inner.XMax() <= outer.XMax() &&
+           outer.YMin() <= inner.YMin() && inner.YMax() <= outer.YMax();
+}
+
+// A point of a graphic's own space, on the screen.
+Vector3 Place(const Matrix4x4& toWorld, float x, float y, bool snap) {
+    Vector3 at = toWorld.MultiplyPoint3x4({x, y, 0});
+    // Rounded after placing, in screen pixels, so corners that coincide still do: 10.4 becomes 10
+    // for both.
+    if (snap) {
+        at.x = std::round(at.x);
+        at.y = std::round(at.y);
+    }
+    return at;
+}
+
+std::array<Vector3, 4> PlaceCorners(const UiQuad& quad, const Matrix4x4& toWorld, bool snap) {
+    std::array<Vector3, 4> placed;
+    std::size_t next = 0;
+    for (const UiQuad::Corner& corner : quad.corners)
+        placed[next++] = Place(toWorld, corner.position.x, corner.position.y, snap);
+    return placed;
+}
+
+// A screen box around all the quads, of which there must be at least one. Only the four corners of
+// their common bounds are placed, so a long label costs little more than an image.
+Rect QuadsBox(const std::vector<UiQuad>& quads, const Matrix4x4& toWorld, bool snap) {
+    const auto& start = quads.front().corners[0].position;
+    float xMin = start.x, xMax = start.x, yMin = start.y, yMax = start.y;
+    for (const UiQuad& quad : quads) {
+        for (const UiQuad::Corner& corner : quad.corners) {
+            xMin = Mathf::Min(xMin, corner.position.x);
+            xMax = Mathf::Max(xMax, corner.position.x);
+            yMin = Mathf::Min(yMin, corner.position.y);
+            yMax = Mathf::Max(yMax, corner.position.y);
+        }
+    }
+    const std::array<Vector3, 4> corners{
+        Place(toWorld, xMin, yMin, snap), Place(toWorld, xMin, yMax, snap),
+        Place(toWorld, xMax, yMax, snap), Place(toWorld, xMax, yMin, snap)};
+    return ScreenBox(corners);
 }
 
 // An immediate-mode button's shade: darker while held, lighter under the pointer.
@@ -155,12 +211,23 @@
     // Nothing could show, so the graphic is not even asked for its quads.
     if (clip.clipped && (clip.rect.width <= 0.0f || clip.rect.height <= 0.0f)) return;
     quads_.clear();
+    // Asked even when the rect lies outside the clip, as nothing keeps the quads inside the rect.
     graphic.PopulateQuads(quads_);
     if (quads_.empty()) return;
     // Asked for after PopulateQuads, which may grow a label's atlas, so that a size noted below
     // fits these quads.
     const Texture2D* texture = graphic.mainTexture();
     const Matrix4x4 toWorld = rect.localToWorldMatrix();
+    // One test settles most graphics: wholly outside the clip nothing is drawn, wholly inside every
+    // quad may show. Only across the clip's edge is each quad tested by itself.
+    Rect clipPixels;
+    bool testQuads = false;
+    if (clip.clipped) {
+        clipPixels = PixelCover(clip.rect);
+        const Rect box = QuadsBox(quads_, toWorld, snap);
+        if (!clipPixels.Overlaps(box)) return;
+        testQuads = !Covers(clipPixels, box);
+    }
 
     for (const UiQuad& quad : quads_) {
         bool visible = false;
@@ -168,6 +235,9 @@
         for (const UiQuad::Corner& corner : quad.corners)
             visible = visible || corner.color.a * alpha > 0.0f;
         if (!visible) continue;
+        const std::array<Vector3, 4> placed = PlaceCorners(quad, toWorld, snap);
+        // Dropped before a command is begun, so a hidden quad does not split a run either.
+        if (testQuads && !clipPixels.Overlaps(ScreenBox(placed))) continue;
 
         // Unclipped runs ignore the rect. Only the last command is compared: textures A, B, A make
         // three commands, since merging the outer two could change what covers what.
@@ -183,14 +253,13 @@
             if (texture != nullptr) sampled_.push_back({texture, texture->width, texture->height});
         }
         const auto first = static_cast<uint32_t>(vertices_.size());
+        std::size_t next = 0;
         for (const UiQuad::Corner& corner : quad.corners) {
-            const Vector3 at = toWorld.MultiplyPoint3x4({corner.position.x, corner.position.y, 0});
+            const Vector3& at = placed[next++];
             Color color = corner.color;
             color.a *= alpha;
-            // Rounded after placing, in screen pixels, so corners that coincide still do: 10.4
-            // becomes 10 for both.
-            vertices_.push_back({.x = snap ? std::round(at.x) : at.x,
-                                 .y = snap ? std::round(at.y) : at.y,
+            vertices_.push_back({.x = at.x,
+                                 .y = at.y,
                                  .u = corner.uv.x,
                                  .v = corner.uv.y,
                                  .color = Color32(color)});
